When the database stop test fails, it says too little and can leave the service in a bad state. If the alarm rows cannot be counted, the result is a bare -1, whether the file is missing, will not open or has no table. A refused insert does not say which insert it was or what the answer was, and a timed-out wait for thread A's first request is not explained. A check that fails while the session is registered also leaves it registered after it is destroyed. Please make these failures explain themselves, and make sure the session is always deregistered.

This test fills the queue of the database service and checks what is left after a stop. Its passing path is sound, so I want to improve what happens when something goes wrong. There are two separate weaknesses: causes that are known and then dropped, and two early exits that skip a cleanup step.

The dropped cause is clearest in `Rows`. It declares a local `error`, lets `connection.Open` fill it, and returns -1 without passing the text on. A `Step` that does not give `SQLITE_ROW` also returns -1, and `statement.Error()` is never asked. The caller then runs `EXPECT_GE(rows, 0)` with no message, so a failure only tells me that -1 is not at least 0.

A missing file is the most misleading case, because `SqliteConnection::Open` creates the file when it does not exist. Suppose the service never wrote its database. Today `Rows` creates an empty one, the select finds no `alarm` table, and the result is -1. With the new lines, `Rows` checks `std::filesystem::exists` first, sets `error` to "no such file" and returns -1 without creating anything, and the expectation prints the path and that text. If the file exists but lacks the table, the printed cause is SQLite's own error text, which should name the missing table.

I keep -1 as the failure value and add an output parameter for the cause, which is the same shape as `Open(path, error)`. Putting an expectation inside `Rows` would also work, but it would mix counting with judging, and the caller has to check the number anyway. The -1 must still be caught by `EXPECT_GE`, because it also satisfies `EXPECT_LT(rows, kQueued)`. I check `IsValid()` before calling `Step()`, so that a statement that failed to prepare is not stepped and the connection's last error is still the one from preparing.

The skipped cleanup is in the block that registers session 7. `object.DeleteSession(7)` is the last statement there, after an `ASSERT_EQ` in the loop and the `ASSERT_TRUE` on the wait. A fatal assertion returns from the test body, so either failure skips the call. `session` is then destroyed while the object still holds it, although the contract of `AddSession` says that a session must call `DeleteSession` before it goes. Thread A is probably still working at that point, so a plain check failure could turn into a crash that hides the real message.

I considered turning those assertions into `EXPECT` checks, but then the test would carry on with a queue that is not in the state it needs. Calling `DeleteSession` before each early return would be easy to forget when another check is added. A small scope guard, created right after `AddSession` succeeds, covers each way out of the block. It is declared after `object`, so it runs while that handle is still alive, and `session` lives outside the block and outlasts both. If `AddSession` itself fails, no guard exists and nothing is deregistered. On the passing path the guard runs at the closing brace, which is where the explicit call stands today, so I can drop that call and the order stays the same.

The remaining messages belong to the same block. If insert 3 is refused, the present failure shows the return value next to `kMessageNoReply` but not the number 3 or the reason. `Recv` writes its answer into the message in place, so the new text can read "insert 3 was not queued: " followed by the `/command` value, for example ERROR.EXECUTE while the database is closed. The wait for thread A gets a sentence saying that neither sign of progress came: no "dbMaintnance End" record and no answer to the session.

No check is loosened, and the conditions, the queue size and the wait stay as they are. The new messages are only evaluated when a check fails. The existence check should hold on a passing run, because a successful count already needs the `alarm` table to be in that file. The test has no case that forces these failures, so the new texts are worth checking once by hand, for instance by passing `Rows` a path that does not exist.

@@ -38,13 +38,36 @@
   return message;
 }
 
-int64_t Rows(const std::string& path) {
+// The rows of the alarm table; -1 with the cause in `error` when they cannot
+// be counted. A missing file is looked for first, since Open would create it.
+int64_t Rows(const std::string& path, std::string& error) {
+  if (!std::filesystem::exists(path)) {
+    error = "no such file";
+    return -1;
+  }
   SqliteConnection connection;
-  std::string error;
   if (!connection.Open(path, error)) return -1;
   SqliteStatement statement(connection, "SELECT count(*) FROM alarm");
-  return statement.Step() == SQLITE_ROW ? std::stoll(std::string(statement.ColumnText(0))) : -1;
+  if (!statement.IsValid() || statement.Step() != SQLITE_ROW) {
+    error = statement.Error();
+    return -1;
+  }
+  return std::stoll(std::string(statement.ColumnText(0)));
 }
+
+// Takes a session back from the object on every way out of the scope: a
+// failed check must not leave thread A answering a session that is gone.
+class SessionRemoval {
+ public:
+  SessionRemoval(TuvoServiceObject& object, int32_t number) : object_(object), number_(number) {}
+  ~SessionRemoval() { object_.DeleteSession(number_); }
+  SessionRemoval(const SessionRemoval&) = delete;
+  SessionRemoval& operator=(const SessionRemoval&) = delete;
+
+ private:
+  TuvoServiceObject& object_;
+  const int32_t number_;
+};
 
 class DatabaseStopTest : public test::ServiceAppTest {};
 
@@ -62,15 +85,17 @@
   {
     TuvoServiceObject object = TuvoServiceObjectManager(0).GetServiceObject(0);
     ASSERT_TRUE(object.AddSession(7, session, BaseString("control.database")));
+    const SessionRemoval removal(object, 7);
     for (int32_t n = 0; n < kQueued; ++n) {
       TuvoMessage insert = InsertOf(7, n);
-      ASSERT_EQ(object.Recv(insert, 0), kMessageNoReply);
+      ASSERT_EQ(object.Recv(insert, 0), kMessageNoReply)
+          << "insert " << n << " was not queued: " << insert.GetValues().GetStringPtr(PathText("/command"));
     }
     // Thread A has done one request (the day's maintenance, queued at the
     // start when its time has passed, or the first insert) and pauses on
     // the stopped clock.
-    ASSERT_TRUE(test::WaitUntil([&] { return AnyRecordHas("dbMaintnance End") || session.Count() >= 1; }));
-    object.DeleteSession(7);
+    ASSERT_TRUE(test::WaitUntil([&] { return AnyRecordHas("dbMaintnance End") || session.Count() >= 1; }))
+        << "thread A finished no request: no end of the maintenance logged, no answer to the session";
   }
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
@@ -82,8 +107,9 @@
   if (!ended) Clock::Reset();  // the old pace then works the queue off, and the thread ends
   stopper.join();
   EXPECT_TRUE(ended) << "the stop waited for the whole queue";
-  const int64_t rows = Rows(path);
-  EXPECT_GE(rows, 0);
+  std::string error;
+  const int64_t rows = Rows(path, error);
+  EXPECT_GE(rows, 0) << "the alarm rows of " << path << " cannot be counted: " << error;
   EXPECT_LT(rows, kQueued) << "the queue was worked off before the stop";
   EXPECT_TRUE(AnyRecordHas("requests not processed at stop"));
 }
